The area track bar shows its selection start and end only as painted marks, so someone using a screen reader gets nothing about the chosen range from the slider. When a selection start or end is set, the track bar should also offer the range in words, with its frame numbers, to assistive technology. A one-frame selection should read as a single frame. The drawing should stay as it is.

`SetSelectionStart` and `SetSelectionEnd` each store a frame number and call `update()`, and that is all they do. The selection therefore reaches the user as two marks painted over the slider. A screen reader cannot read painted marks, and `QSlider` has no selection range of its own that Qt could report on our behalf. Someone who moves the focus to the slider can learn its value, but not which range is chosen.

The fitting place for this information is the widget's accessible description. The accessible name should keep saying what the control is, and the slider's value already has its own channel. Both setters need the same text, so I want one helper that they both call after storing their value. It can be a free function in an unnamed namespace, because `SelectionStart()` and `SelectionEnd()` are public and give it everything it needs, so the class declaration stays as it is. Building the text during painting would be wrong: a hidden slider is not painted, so its description would go stale, and a paint handler should not change widget properties.

As an example, take a new track bar, where both ends are 0, and call `SetSelectionStart(120)` and then `SetSelectionEnd(480)`. At present the two numbers are stored, a repaint is requested twice, and the description is left untouched. With the helper, the first call gives "Frames 0 to 120 selected" and the second gives "Frames 120 to 480 selected". If both ends are set to 75, the final text is "Frame 75 selected", because "Frames 75 to 75" would be clumsy to listen to.

The first example also shows the main edge case. The ends arrive one at a time, so after the first call the start, 120, is greater than the old end, 0. I order the two numbers before building the text, so it always names the stretch between the marks and never a range that runs backwards. The intermediate text is short-lived if the caller sets the other end straight away, which it probably does. I also compare the new text with the current description and assign it only when they differ, so that setting the same frame again does not prompt assistive technology to read the range once more. I leave the constructor alone, because before any setter has run nobody has chosen a range to describe. Whether other code gives this slider a description of its own still has to be checked, since the setters would replace it.

A test should set a start and an end and compare `accessibleDescription()` with the expected sentence. It should also cover equal ends, a start that is temporarily greater than the end, and a later move of only one end. The getters must still return exactly the frames that were passed in, since the ordering applies to the text alone. The comment at the top should mention the description too, as it currently presents the track bar purely as something drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the widgets of the area group. The track bar paints two upright marks, at its selection
- * start and end, over the slider the style draws. The thumbnail label scales its picture into a
+ * start and end, over the slider the style draws, and describes the range between them in words
+ * for screen readers. The thumbnail label scales its picture into a
  * pixmap of its own size whenever the picture or the size changes. The blue bar is a solid
  * rectangle that lets the mouse through. Each setter stores its value and then calls update or
  * redraw, so the drawing follows every change.
@@ -18,13 +19,32 @@
 
 AreaTrackBar::AreaTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
+namespace {
+
+// Puts the selection into words for screen readers, which cannot read the painted marks.
+void DescribeSelection(AreaTrackBar& bar) {
+    // The ends are set one at a time, so the start can lie past the end for a moment. The text
+    // names the stretch between the marks, lower frame first.
+    const int first = std::min(bar.SelectionStart(), bar.SelectionEnd());
+    const int last = std::max(bar.SelectionStart(), bar.SelectionEnd());
+    const QString text = first == last
+                             ? QStringLiteral("Frame %1 selected").arg(first)
+                             : QStringLiteral("Frames %1 to %2 selected").arg(first).arg(last);
+    // An unchanged text is not set again, so that it is not read out again.
+    if (text != bar.accessibleDescription()) bar.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void AreaTrackBar::SetSelectionStart(int frame) {
     selectionStart_ = frame;
+    DescribeSelection(*this);
     update();
 }
 
 void AreaTrackBar::SetSelectionEnd(int frame) {
     selectionEnd_ = frame;
+    DescribeSelection(*this);
     update();
 }
 
